Replacing a cached file can lose the good copy that is already there. When the first attempt to move the new file into place fails, for whatever reason, the existing file is deleted before a second attempt. If that attempt fails too, the cache ends up with neither file. On Windows, replacing an existing thumbnail always takes this route, so a file manager or another thread can look in between and find nothing. We want the replacement to happen in one step on Windows as well, and a failed replacement to leave the existing file untouched and no temporary file behind.

The fault is in the fallback of `replaceWhole`. The function writes the bytes to a `QTemporaryFile` beside `target` and calls `std::rename`. If that returns anything but 0, it calls `QFile::remove(target)` and then `temp.rename(target)`. The comment explains the fallback by Windows, where `std::rename` does not replace an existing file. The condition, however, only tests whether the rename failed, so every failure on every system leads to the deletion.

That breaks the function's purpose in two ways. First, the old file is gone as soon as `QFile::remove` succeeds, while the second rename can still fail. The function then returns false, and the automatic removal of `temp` discards the new bytes as well. Second, even when the second rename succeeds, there is a moment with no file at `target`. A reader that arrives then treats the thumbnail as missing and probably renders the picture again.

Take a target `/c/thumbnails/normal/a.png` that holds `old`, with `new` as the bytes to write, and a temporary file named `a.png.Kq3xZb`. Suppose a cache cleaner deletes the temporary file just before the rename. Under the present lines `std::rename` fails because its source is missing, `QFile::remove` deletes `a.png`, and `temp.rename` fails too. The result is false and there is no `a.png`. Under the new lines the single rename reports an error, the removal of `a.png.Kq3xZb` finds nothing to do, and the result is false with `a.png` still holding `old`.

On Windows the same target shows the other half of the problem without any bad luck. The present lines fail in `std::rename` because `a.png` exists, delete it, and rename afterwards, so the name is empty for a while on each replacement. With the new lines there is one rename that goes over the existing file. A reader finds `old` before it and `new` after it, and this code no longer removes `a.png` in between.

I use `std::filesystem::rename` for this. The standard specifies it to replace an existing file, and on Windows its implementations ask the system for a replacing move. The overload that takes a `std::error_code` suits the function, which reports failure by returning false and should not start throwing filesystem errors. I could keep `std::rename` and restrict the fallback to Windows with a preprocessor check, but that would leave the gap exactly where it occurs most. `QSaveFile` looks like the obvious Qt answer, yet it follows a symbolic link at the target and takes over the permissions of an existing file. The comment in `store` promises that a link is replaced and not written through, so that class does not fit.

The temporary file also needs a different lifetime. `QTemporaryFile` probably keeps its handle open after `close()`, and on Windows an open handle can block a rename made from outside the object. The present fallback avoids this by calling the object's own `rename`. I therefore move the writing into a helper, `writeBeside`, which returns the name of the finished file. By the time the caller renames that file, the `QTemporaryFile` has been destroyed and its handle is closed.

With that split, cleanup has to be explicit on one path. Inside `writeBeside`, automatic removal stays on until the open, the write and the flush have all succeeded, so a full disk still leaves no partial file. After that it is turned off, and `replaceWhole` removes the new file itself if the rename reports an error. An empty name from the helper means that nothing usable was written, and the function returns false before it touches `target`.

The conversion of names needs some care, because `std::filesystem::path` takes wide strings on Windows and bytes elsewhere. A small helper, `systemPath`, passes the wide string on Windows and the result of `QFile::encodeName` on other systems. The latter is the encoding that the present `std::rename` call uses, so the names passed to the system there do not change. `<cstdio>` is included for `std::rename`, so it gives way to `<filesystem>` and `<system_error>`.

Callers need no change. The view copy cache also writes through `replaceWhole` and checks its boolean result, so it gains the same guarantee. The signature stays as it is, and a successful call still leaves the new bytes at `target`. I also extend the comment in `store`, because what happens to a thumbnail that cannot be replaced is now something a reader can rely on.

Tests should pin down that replacing an existing file returns true and leaves exactly the new bytes, and that a symbolic link at the target is replaced while the file it points to keeps its content. A directory standing at the target gives a dependable failure: the call must return false, the directory must remain, and no extra file may be left beside it. The case of a vanished temporary file is hard to provoke from outside, since it needs interference between the write and the rename. For that case I rely on the structure, because no path in the new function deletes `target`.

@@ -7,8 +7,9 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "folders/regularfile.h"
@@ -22,6 +23,16 @@
 constexpr QFileDevice::Permissions OwnerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// The path in the form the system's own calls take: wide on Windows, bytes elsewhere.
+std::filesystem::path systemPath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
 // Makes the folder owner-only when this call creates it; one that exists is left as it is.
 bool ensureFolder(const QString &dir)
 {
@@ -31,6 +42,18 @@
         return QFileInfo(dir).isDir(); // another process may have made it meanwhile
     QFile::setPermissions(dir, OwnerOnlyFolder);
     return true;
+}
+
+// Writes bytes to a new owner-only file beside target and returns its name; empty, with no file
+// left behind, when they cannot all be written. The file is closed by then: Windows may refuse
+// to rename one that is still open.
+QString writeBeside(const QString &target, const QByteArray &bytes)
+{
+    QTemporaryFile temp(target + QStringLiteral(".XXXXXX"));
+    if (!temp.open() || temp.write(bytes) != bytes.size() || !temp.flush())
+        return {};
+    temp.setAutoRemove(false);
+    return temp.fileName();
 }
 
 } // namespace
@@ -147,24 +170,24 @@
     if (folder.isEmpty() || !ensureFolder(m_root) ||
         !ensureFolder(m_root + QLatin1Char('/') + folder))
         return false;
-    // A stale thumbnail, or a link planted in its place, is replaced, not written through.
+    // A stale thumbnail, or a link planted in its place, is replaced, not written through; one
+    // that cannot be replaced stays as it is.
     return replaceWhole(thumbnailPath(path, size), png);
 }
 
 bool ThumbnailCache::replaceWhole(const QString &target, const QByteArray &bytes)
 {
-    QTemporaryFile temp(target + QStringLiteral(".XXXXXX"));
-    if (!temp.open() || temp.write(bytes) != bytes.size() || !temp.flush())
+    const QString fresh = writeBeside(target, bytes);
+    if (fresh.isEmpty())
         return false;
-    temp.close();
-    if (std::rename(QFile::encodeName(temp.fileName()).constData(),
-                    QFile::encodeName(target).constData()) != 0) {
-        // Windows does not rename onto an existing file.
-        QFile::remove(target);
-        if (!temp.rename(target))
-            return false;
+    // Unlike std::rename, this replaces an existing file on Windows too, so target is never
+    // removed first: a failure leaves it as it was.
+    std::error_code error;
+    std::filesystem::rename(systemPath(fresh), systemPath(target), error);
+    if (error) {
+        QFile::remove(fresh);
+        return false;
     }
-    temp.setAutoRemove(false);
     return true;
 }
 
